The ROM index and the entry index give a slot to words that have no place in ROM. A microinstruction whose bank or address is still -1 is filed under a real ROM address, and it can push out the word that belongs there. Whoever reads the index then finds the wrong word at a valid address, without any warning. Words and entry points with a negative bank or address should be left out of both indexes. Placed words keep their slots, and where two placed words share a slot, the later one still wins.

BuildRomIndex walks programList.AllWords() and stores a pointer to every word at the slot that RomOf computes from micro.bank and micro.address. BuildEntryIndex does the same for the final entry table. Neither loop asks whether the word has a place at all. In a CMicroInstruction both bank and address start at -1, so "no place" is an ordinary state of the type and the index has to expect it.

The cause is the conversion in RomOf. It casts both signed values to uint32_t and hands them to RomAddress, which reduces the bank modulo 4 and the address modulo 512. That reduction is deliberate for values that are too large, because the hardware drops those bits too. A -1, however, becomes 4294967295 and comes out as bank 3 or address 511, both perfectly valid. No write goes out of range and nothing fails, so the mistake stays silent.

Take a list with two words, the first at bank 3, address 511, and the second still at bank -1, address -1. The first belongs in slot 3 * 512 + 511, which is 2047. Today the second word also computes 2047, and because the later word in list order stays, romIndex[2047] ends up pointing at the word without a place. With the check, the second word is skipped and romIndex[2047] keeps the first one. If the second word were the only one in the list, slot 2047 would be null instead of pointing at it.

A word with only one negative member is just as wrong. Bank 0 with address -1 lands in slot 511 today, the last word of bank 0, and bank -1 with address 5 lands in slot 1541, which is address 5 of bank 3. I therefore treat a word as placed only when both values are zero or more. Bank 0, address 5 gives slot 5 before and after, so an ordinary word does not move.

Such a word most likely reaches the list when the allocator refuses it a place and the word is recorded anyway for its source line. I still have to check that path, but the index should not depend on the answer. It promises that a slot leads to the word at that ROM address, and a word without an address cannot keep that promise.

I considered putting the check inside RomOf and having it return a sentinel or an optional. Each caller would then have to test the result before indexing, so nothing would be saved, and the reason for skipping would be harder to see. A separate predicate, HasRomPlace, states the condition directly, and RomOf can document that it expects a word that passes it. Both can take a CMicroInstruction, since CEntryPoint derives from it. Clamping a negative value to 0 would be worse than the present behaviour, because it would put the stray word in slot 0.

I also considered rejecting addresses of 512 and above, but that would be wrong for entries. The address of a CEntryPoint carries its bank bits, so a valid entry in bank 1 has an address beyond 511, and RomAddress drops those bits on purpose. For words, the reduction is the documented rule of RomAddress. Only negative values mean "no place", so only they are left out.

The two build functions have the same body apart from the table and the list they read. Adding the same guard to both would work, but they would then share four rules that have to be kept in step: the built mark, the null fill, the skip and the choice of the later word. I prefer to move the loop into one small template, FillRomTable, and let each function pass its table and its source. The template takes the list as any range, because one source is a span and the other a vector. It uses std::vector by name, so I include the header for it directly.

The observable contract of the tables has to hold. The table is still assigned kRomSlots null pointers before anything is stored, even if every word turns out to be without a place. This matters because the size is the built mark, and the generator test fixture compares entryIndex.size() with CAssembly::kRomSlots to decide whether to build. A second call still returns at once. Readers already have to cope with null slots, since any ROM address without a word has one, so leaving a word out introduces no new kind of value.

The words left out are not touched. They stay in programList with their members as they were, so whatever works from the list itself still finds them. Only the lookup by ROM address changes. The comment at the top of the file currently says the tables hold pointers to the microinstructions and entry points without qualification, so it should say that they cover those with a place in ROM.

A test should build a list with a word at bank 3, address 511, followed by a default word, and expect slot 2047 to hold the first one. A second case should contain only words with one negative member and expect the full table size with every slot null. A third should give two placed words the same slot and expect the later one, which pins the existing rule. For entries, one with its bank bits in the address should land where RomAddress puts it, which guards against someone later tightening the check into an upper bound.

@@ -1,11 +1,13 @@
 /*
  * Sets up and clears the state of one assembly run and reports the failures that end it. Two
- * tables indexed by ROM slot hold pointers to the microinstructions and entry points, built on
- * first request and dropped by Cleanup. ReportException handles a thrown diagnostic;
- * ReportOutOfMemory follows the same course through WriteFatalLine, which keeps its text on the
- * stack.
+ * tables indexed by ROM slot hold pointers to the microinstructions and entry points that have a
+ * place in ROM, built on first request and dropped by Cleanup. ReportException handles a thrown
+ * diagnostic; ReportOutOfMemory follows the same course through WriteFatalLine, which keeps its
+ * text on the stack.
  */
 #include "assembly/assembly.h"
+
+#include <vector>
 
 #include "diagnostics/errorinfo.h"
 #include "diagnostics/kavrellexception.h"
@@ -17,8 +19,33 @@
 
 namespace {
 
-size_t RomOf(int32_t bank, int32_t address) {
-  return RomAddress(static_cast<uint32_t>(bank), static_cast<uint32_t>(address));
+// Whether the word has a place in ROM. The bank and the address of a CMicroInstruction both
+// start at -1, and while either is negative the word belongs to no slot.
+bool HasRomPlace(const CMicroInstruction& word) {
+  return word.bank >= 0 && word.address >= 0;
+}
+
+// The slot of a word for which HasRomPlace holds. Made unsigned, a -1 would come out as bank 3
+// or address 511, which is the place of some other word. An address may be too large, as that
+// of an entry point, which carries its bank bits: RomAddress drops them.
+size_t RomOf(const CMicroInstruction& word) {
+  return RomAddress(static_cast<uint32_t>(word.bank), static_cast<uint32_t>(word.address));
+}
+
+// Fills one of the tables indexed by ROM slot from the words of a list. A slot that no word
+// takes stays null.
+template <class Word, class Words>
+void FillRomTable(std::vector<const Word*>& table, const Words& words) {
+  // The table's size doubles as the built mark, so words added after the first call stay out of
+  // the table until Cleanup empties it.
+  if (table.size() == CAssembly::kRomSlots) return;
+  table.assign(CAssembly::kRomSlots, nullptr);
+  for (const Word& word : words) {
+    // A word without a place must not push out the one that belongs in the slot.
+    if (!HasRomPlace(word)) continue;
+    // Where two words share a slot, the later one in list order stays.
+    table[RomOf(word)] = &word;
+  }
 }
 
 }  // namespace
@@ -34,22 +61,12 @@
 CAssembly::~CAssembly() = default;
 
 void CAssembly::BuildRomIndex() {
-  // The table's size doubles as the built mark, so words added after the first call stay out of
-  // the index until Cleanup empties it.
-  if (romIndex.size() == kRomSlots) return;
-  romIndex.assign(kRomSlots, nullptr);
-  for (const CMicroInstruction& micro : programList.AllWords()) {
-    // Where two words share a slot, the later one in list order stays.
-    romIndex[RomOf(micro.bank, micro.address)] = &micro;
-  }
+  // Words left out for want of a place are still found in programList.
+  FillRomTable(romIndex, programList.AllWords());
 }
 
 void CAssembly::BuildEntryIndex() {
-  if (entryIndex.size() == kRomSlots) return;
-  entryIndex.assign(kRomSlots, nullptr);
-  for (const CEntryPoint& entry : allocator.Entries().FinalTable()) {
-    entryIndex[RomOf(entry.bank, entry.address)] = &entry;
-  }
+  FillRomTable(entryIndex, allocator.Entries().FinalTable());
 }
 
 void CAssembly::Cleanup() {
